The storage tests exist mainly to prove that a failed write leaves the previous document in place, but they interrupt a write at only a handful of fixed lengths and never check that the old file keeps its mode. Writes without flushing and writes to a whole path are tried at one length each. Please make the interrupted-write checks thorough: short documents cut at every length, new and replaced ones, flushed and not, by name and by path, plus a long document. A failed assertion must also not leave flushing switched off for later tests.

The promise that matters most in these tests is that an interrupted write leaves the previous document as it was. Today that promise is checked at very few points. AnInterruptedWriteLeavesThePreviousDocumentAndNoTemporaryFile stops a replacing write after 5 bytes and a first write after 0 bytes. WithoutFlushingAWriteIsStillAtomic stops one after 3 bytes, and the WriteFile test stops one after 2 bytes.

Each of those numbers is a sample, and nothing explains why it should stand for the other lengths. The ends of the range are where mistakes tend to sit: nothing written yet, or everything but the last byte written. The replacing write is never tried at 0 bytes, and no test tries the last possible cut of its text.

The checks after the fault are also narrower than the promise. They compare the content and, in the tests below the storage root, the file names. None of them looks at the mode of the document after a failed write. An implementation that touched the old file's permissions before failing would pass, although a document the user had restricted would have changed.

There is a separate weakness in the test that turns flushing off. It calls SetDurable(false), then uses ASSERT_TRUE on two writes, and calls SetDurable(true) only near its end. A failed ASSERT_TRUE returns from the test body at once, so the setting stays off for whatever runs next in the same process. The test already works around part of this by collecting its results first and comparing them after the reset, which makes it harder to follow.

The fixture is the right owner for that setting, because it already saves and restores the storage root. SetUp can remember Storage::Durable() and TearDown can put it back, and TearDown runs even when an assertion ends the body early. A scope object like UmaskScope would work too, but the new tests need the setting for their whole length, so the fixture fits better.

For the comparison I want one value that describes a whole folder: a map from file name to mode and content. Taken before and after the failed write, two equal maps show that the document, its neighbour and both modes are the same and that no temporary file is left. This needs ModeOf earlier in the file, so I move that function above the fixture without changing it. A subfolder gets an empty content string, since reading a directory as a stream can throw.

The ways of writing differ in two independent settings: flushed or not, and Write with a plain name or WriteFile with a whole path. Storage.h says that WriteFile does the same atomic write, so one set of expectations should hold for all four combinations. Copying the test four times would let the copies drift apart, and nested loops inside one test would make a failure harder to place. A value-parameterised suite gives each combination its own readable name and a fresh folder.

Take the replacing write of "<next>never fully written</next>", which is 32 bytes long, over "<previous>complete</previous>". Under the present lines the fault comes after 5 bytes, so only "<next" reaches the temporary file, and the old text is expected back. Under the new lines the same text is cut after 0 through 31 bytes, and after each cut the folder must equal its earlier state. A defect that showed only at 31 bytes passes today and fails then.

The WriteFile test shows the same on a smaller scale. Its next text "<next/>" has 7 bytes and is cut only after 2 of them at present. It becomes a loop over 0 through 6, checking the target's content and the state of its folder each time. I keep that test because it writes outside the storage root, and its IsTemporaryName check stays too. A complete write after the loop shows that the last fault is used up.

The upper bound needs care. The hook is described as failing the next write after the given number of bytes has reached the temporary file. What happens when that number equals the length of the text is not settled by that description, so the loops stop one byte short. For the same reason I do not interrupt the writing of an empty document.

An empty document as the previous content is a different matter and worth having. It exists and must still exist after a failed write, which a careless check could confuse with a missing file. So the replacing test starts from an empty text, from one shorter than the next text, and from one longer. The longer one matters because writing in place would leave a mixture of both texts rather than a short file.

A long document gets a test of its own with 200000 bytes. Trying every length there would cost a lot of time for little gain, so it uses chosen cuts: 1 byte, around 4096, at 65536 and one byte before the end. These are common buffer sizes. I do not know which size the implementation uses, if any, but the expectation holds either way.

The present interrupted-write test can then give way to the new suite, because its checks all return there: the failed result, the non-empty Error, the surviving content, the absence of a first document, the listing without leftovers, and a later write that succeeds. The unflushed test stays, mostly for its assertion that flushing is on by default, and can now compare directly after each step. The opening comment has to mention the restored setting and the new way of cutting documents off.

What the suite should pin down, then, is that a failed write is reported with a reason and changes nothing in the folder, and that the next complete write goes through with the 0640 mode kept. Both follow from the header's description of atomic writes and preserved modes, so nothing in the storage code should have to change. The extra cost is probably small, since the short texts give only a few dozen tiny writes per starting document.

@@ -1,15 +1,24 @@
 /*
  * Checks how documents are written, read, renamed and removed in the storage folder, above all
  * that a failed write leaves the previous content in place. The fixture points the process-wide
- * storage root at a folder inside a temporary one and puts the former root back afterwards.
- * Interrupted writes and denied reads come from faults that hit one call only, so each is armed
- * right before the call it is meant for. The final test leaves the root alone and checks only how
- * the default folder is chosen from the environment.
+ * storage root at a folder inside a temporary one and puts the former root and flush setting back
+ * afterwards. Interrupted writes and denied reads come from faults that hit one call only, so each
+ * is armed right before the call it is meant for. The suite for interrupted writes cuts short
+ * documents off at every length, as one length says little about the others. The final test leaves
+ * the root alone and checks only how the default folder is chosen from the environment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/Storage.h"
 #include "tests/engine/support/TestSupport.h"
@@ -18,17 +27,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+mode_t ModeOf(const fs::path& file) {
+    // Zeroed first, so a failed stat gives mode 0, which none of the tests expect.
+    struct stat info {};
+    ::stat(file.c_str(), &info);
+    // Keeps the permission bits and drops the file type, which st_mode holds as well.
+    return info.st_mode & 07777;
+}
+
+// The mode and content of each entry of a folder, by name. Two equal ones mean that no file was
+// added, removed, rewritten or given another mode in between.
+using FileStates = std::map<std::string, std::pair<mode_t, std::string>>;
+
+FileStates StatesIn(const fs::path& folder) {
+    FileStates states;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // A subfolder has no content to read, and trying to could throw.
+        const std::string content =
+            entry.is_regular_file() ? test::TempFolder::Read(entry.path()) : std::string();
+        states[entry.path().filename().string()] = {ModeOf(entry.path()), content};
+    }
+    return states;
+}
 
 // Every test works in a fresh temporary folder, never in the user's.
 class StorageTest : public testing::Test {
 protected:
     void SetUp() override {
         _previous = Storage::Root();
+        _durable = Storage::Durable();
         // The folder is not created here, so the first write has to make it. Being one level down,
         // it also leaves room beside it for files that storage must not reach.
         Storage::SetRoot(Folder.Path() / "data");
     }
-    void TearDown() override { Storage::SetRoot(_previous); }
+    // Runs even when a failed assertion ends the test early, so no setting reaches the next test.
+    void TearDown() override {
+        Storage::SetDurable(_durable);
+        Storage::SetRoot(_previous);
+    }
 
     // Hidden files are listed as well, so a leftover temporary file would show up. The names are
     // sorted because a directory is read in no particular order. The folder must exist, or the
@@ -46,6 +83,7 @@
 
 private:
     fs::path _previous;
+    bool _durable = true;
 };
 
 TEST_F(StorageTest, WritesAndReadsBack) {
@@ -72,44 +110,101 @@
     EXPECT_EQ(FilesInRoot(), std::vector<std::string>{"empty"});
 }
 
-TEST_F(StorageTest, AnInterruptedWriteLeavesThePreviousDocumentAndNoTemporaryFile) {
-    ASSERT_TRUE(Storage::Write("user_setting.xml", "<previous>complete</previous>"));
-    // Makes the next write stop partway. Writing straight over the document would leave it cut
-    // short at this point.
-    Storage::FailNextWriteAfter(5);
-    const WriteResult failed = Storage::Write("user_setting.xml", "<next>never fully written</next>");
-    EXPECT_FALSE(failed);
-    EXPECT_FALSE(failed.Error.empty());
-    EXPECT_EQ(Storage::Read("user_setting.xml"), "<previous>complete</previous>");
-
-    // A first write that is interrupted leaves nothing at all.
-    Storage::FailNextWriteAfter(0);
-    EXPECT_FALSE(Storage::Write("user_theme.xml", "<x/>"));
-    EXPECT_FALSE(Storage::Exists("user_theme.xml"));
-    // The listing has to show the one earlier document, without a user_theme.xml or a leftover
-    // temporary file.
-    EXPECT_EQ(FilesInRoot(), std::vector<std::string>{"user_setting.xml"});
-
-    // The fault is for one write only.
-    EXPECT_TRUE(Storage::Write("user_setting.xml", "<next/>"));
-    EXPECT_EQ(Storage::Read("user_setting.xml"), "<next/>");
-}
+// Interrupts writes in each way a document can be written. The first parameter says whether writes
+// are flushed, the second whether the target is given as a whole path (WriteFile) or as a plain
+// name (Write).
+class StorageInterruptedWriteTest : public StorageTest,
+                                    public testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    static constexpr const char* DOCUMENT = "user_setting.xml";
+
+    void SetUp() override {
+        StorageTest::SetUp();
+        Storage::SetDurable(std::get<0>(GetParam()));
+        // Makes the folder, which WriteFile needs to exist, and puts a second document into it
+        // that an interrupted write must leave alone as well.
+        ASSERT_TRUE(Storage::Write("user_score.xml", "<beside/>"));
+    }
+
+    static WriteResult WriteDocument(std::string_view content) {
+        return std::get<1>(GetParam()) ? Storage::WriteFile(Storage::PathOf(DOCUMENT), content)
+                                       : Storage::Write(DOCUMENT, content);
+    }
+
+    // The number of bytes has to be below the content's size, so that the write really is cut off.
+    static void ExpectACutWriteChangesNothing(std::size_t bytes, std::string_view content) {
+        const FileStates before = StatesIn(Storage::Root());
+        Storage::FailNextWriteAfter(bytes);
+        const WriteResult failed = WriteDocument(content);
+        EXPECT_FALSE(failed) << "cut after " << bytes;
+        EXPECT_FALSE(failed.Error.empty()) << "cut after " << bytes;
+        // Covers the document, the one beside it and any leftover temporary file.
+        EXPECT_EQ(StatesIn(Storage::Root()), before) << "cut after " << bytes;
+    }
+};
+
+TEST_P(StorageInterruptedWriteTest, AReplacedDocumentKeepsItsContentAndMode) {
+    const std::string next = "<next>never fully written</next>";
+    // An empty document must not turn into a missing one. The last text is longer than the next
+    // one, so writing straight over it would leave a mixture of both.
+    for (const char* previous : {"", "<previous>complete</previous>",
+                                 "<previous>complete and longer than the next</previous>"}) {
+        ASSERT_TRUE(WriteDocument(previous));
+        ASSERT_EQ(::chmod(Storage::PathOf(DOCUMENT).c_str(), 0640), 0);
+        for (std::size_t bytes = 0; bytes < next.size(); ++bytes) {
+            ExpectACutWriteChangesNothing(bytes, next);
+        }
+        EXPECT_EQ(Storage::Read(DOCUMENT), previous);
+
+        // The fault is for one write only.
+        ASSERT_TRUE(WriteDocument(next));
+        EXPECT_EQ(Storage::Read(DOCUMENT), next);
+        EXPECT_EQ(ModeOf(Storage::PathOf(DOCUMENT)), mode_t{0640});
+    }
+}
+
+TEST_P(StorageInterruptedWriteTest, ANewDocumentAppearsOnlyWhenWhole) {
+    const std::string content = "<x>first</x>";
+    for (std::size_t bytes = 0; bytes < content.size(); ++bytes) {
+        ExpectACutWriteChangesNothing(bytes, content);
+        EXPECT_FALSE(Storage::Exists(DOCUMENT)) << "cut after " << bytes;
+    }
+    ASSERT_TRUE(WriteDocument(content));
+    EXPECT_EQ(Storage::Read(DOCUMENT), content);
+    EXPECT_EQ(FilesInRoot(), (std::vector<std::string>{"user_score.xml", "user_setting.xml"}));
+}
+
+TEST_P(StorageInterruptedWriteTest, ALongDocumentIsReplacedWholeOrNotAtAll) {
+    // Too long to try every length, so the cuts are at the ends and around common buffer sizes.
+    const std::string content(200000, 'x');
+    const std::vector<std::size_t> cuts{1, 4095, 4096, 4097, 65536, content.size() - 1};
+    ASSERT_TRUE(WriteDocument("<previous/>"));
+    for (const std::size_t bytes : cuts) {
+        ExpectACutWriteChangesNothing(bytes, content);
+    }
+    EXPECT_EQ(Storage::Read(DOCUMENT), "<previous/>");
+    ASSERT_TRUE(WriteDocument(content));
+    EXPECT_EQ(Storage::Read(DOCUMENT), content);
+}
+
+std::string WriteWayName(const testing::TestParamInfo<std::tuple<bool, bool>>& way) {
+    return std::string(std::get<0>(way.param) ? "Flushed" : "Unflushed") +
+           (std::get<1>(way.param) ? "WholePath" : "PlainName");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StorageInterruptedWriteTest,
+                         testing::Combine(testing::Bool(), testing::Bool()), WriteWayName);
 
 TEST_F(StorageTest, WithoutFlushingAWriteIsStillAtomic) {
     ASSERT_TRUE(Storage::Durable());  // the game's writes are flushed
-    Storage::SetDurable(false);
+    Storage::SetDurable(false);  // the fixture puts the former setting back
     ASSERT_TRUE(Storage::Write("user_score.xml", "<previous/>"));
     Storage::FailNextWriteAfter(3);
     EXPECT_FALSE(Storage::Write("user_score.xml", "<next>cut short</next>"));
-    // Read before the last write, which replaces the content this value is there to prove.
-    const auto previous = Storage::Read("user_score.xml");
+    EXPECT_EQ(Storage::Read("user_score.xml"), "<previous/>");
     ASSERT_TRUE(Storage::Write("user_score.xml", "<last/>"));
-    const auto last = Storage::Read("user_score.xml");
-    const auto files = FilesInRoot();
-    Storage::SetDurable(true);
-    EXPECT_EQ(previous, "<previous/>");
-    EXPECT_EQ(last, "<last/>");
-    EXPECT_EQ(files, std::vector<std::string>{"user_score.xml"});
+    EXPECT_EQ(Storage::Read("user_score.xml"), "<last/>");
+    EXPECT_EQ(FilesInRoot(), std::vector<std::string>{"user_score.xml"});
 }
 
 TEST_F(StorageTest, OnlyPlainNamesOfTheFolderAreAccepted) {
@@ -156,14 +251,6 @@
 private:
     mode_t _previous;
 };
-
-mode_t ModeOf(const fs::path& file) {
-    // Zeroed first, so a failed stat gives mode 0, which none of the tests expect.
-    struct stat info {};
-    ::stat(file.c_str(), &info);
-    // Keeps the permission bits and drops the file type, which st_mode holds as well.
-    return info.st_mode & 07777;
-}
 
 TEST_F(StorageTest, NewDocumentsTakeTheUmasksModeAndReplacedOnesKeepTheirs) {
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
@@ -248,10 +335,18 @@
     // names.
     const fs::path target = Folder.Path() / "beside.xml";
     ASSERT_TRUE(Storage::WriteFile(target, "<previous/>"));
-    Storage::FailNextWriteAfter(2);
-    EXPECT_FALSE(Storage::WriteFile(target, "<next/>"));
-    EXPECT_EQ(test::TempFolder::Read(target), "<previous/>");
-    // Looks in the target's own folder for a temporary file left by the interrupted write.
+    const std::string next = "<next/>";
+    const FileStates before = StatesIn(Folder.Path());
+    for (std::size_t bytes = 0; bytes < next.size(); ++bytes) {
+        Storage::FailNextWriteAfter(bytes);
+        EXPECT_FALSE(Storage::WriteFile(target, next)) << "cut after " << bytes;
+        EXPECT_EQ(test::TempFolder::Read(target), "<previous/>") << "cut after " << bytes;
+        EXPECT_EQ(StatesIn(Folder.Path()), before) << "cut after " << bytes;
+    }
+    // With the last fault used up, the same write goes through.
+    ASSERT_TRUE(Storage::WriteFile(target, next));
+    EXPECT_EQ(test::TempFolder::Read(target), next);
+    // Looks in the target's own folder for a temporary file left by any of these writes.
     for (const auto& entry : fs::directory_iterator(Folder.Path())) {
         EXPECT_FALSE(Storage::IsTemporaryName(entry.path().filename().string())) << entry.path();
     }
